When Open fails, the user sees nothing. A file that cannot be read or is not a performance, or a request made while another performance is still being read, only gets a log line, and the editor keeps showing the old rack. Open, Save and Save As are just as quiet when the file dialog cannot be shown or breaks down. The user should get a message saying what was not done and why, naming the file when one was chosen. Cancelling a dialog should stay silent, as should asking for a second dialog while one is pending.

The file commands have several ways to end without doing anything, and most of them leave the user guessing. In FinishOpen, when player_.Load answers false, the code writes one log line and returns. In OpenFile, when opening_.Start answers false, it does the same. The window shows the previous rack in both cases, so a damaged file looks exactly like a click that was not registered.

The dialogs have the same weakness one step earlier. StartOpenDialog sets dialog_ when fileNav_.Open succeeds and otherwise just ends, and StartSaveDialog returns false without a word. In PollFileDialog, any state other than kChosen leads to a plain return, so kFailed and kCancelled are treated alike. A cancel is the user's own decision, but a failure is not, and the second is the one that needs explaining.

The save side matters most. A save can be the first half of a longer command, because the purposes kSaveThenReset and kSaveThenOpen exist for the user who answers a confirmation with a save. If the dialog then fails, neither the save nor the following step happens. Silence there could leave someone believing that the work is on disk, so the message has to say plainly that the performance was not saved.

GigaEditor already has ShowMessage, which puts a text in a small dialog with an OK button, so I use that and need no new kind of window. The alternative would be to improve only the log lines, but a musician working in a host does not read the log. I keep the log lines, since they carry the full path and are still useful for diagnosis.

Two texts are needed in more than one place, so I build them in small file-local functions. NotOpenedText takes a path and a reason, and DialogFailedText takes what went wrong and whether the dialog was for saving. They stay out of the class because they need none of its state. Dialog is a private enum of GigaEditor, which a free function cannot name, so the callers translate the purpose into a bool.

The message shows the file's name and not its whole path. A path can be very long, and the name is what the user has just picked. ShownName takes the part after the last separator and, when it exceeds 40 bytes, keeps 20 bytes from each end with "..." between them. The end is worth keeping because it holds the extension and often a version number. On systems other than Windows a backslash is a legal character in a name, so it counts as a separator only under _WIN32.

Cutting bytes can split a UTF-8 character, so both cuts move away from continuation bytes. If a two-byte character occupies bytes 19 and 20 of a long name, the byte at index 20 is a continuation byte, and the head ends at 19, before that character. UFileNav may also return names that are not UTF-8. The loops are bounded by the start and the end of the name, so such a name can at worst be shortened further than necessary.

For an example, take /music/sets/tour.mrp holding plain text. Today Load refuses it, the log gets "*** GigaEditor: /music/sets/tour.mrp is no performance ***", and the screen stays as it was. With the change the log line is identical, and a message says "tour.mrp" was not opened, then on its second line that the file is not a performance. path_ is untouched in both versions, because its assignment comes after the return.

If the same file cannot be read at all, the right reason is a different one. ReadPerformanceFile answers false for a file that cannot be read, is empty or is larger than any performance, but the job ignores that answer today. PerformanceRead carries only the path and the bytes, so I let empty bytes stand for a failed read and clear them explicitly when the function answers false. FinishOpen can then rely on empty bytes without depending on what the reader leaves in the vector after a failure.

I considered asking the file system in FinishOpen which of those three causes applies. FinishOpen runs on the GUI thread, though, and the read has its own thread precisely because a drive may not answer. A query there could freeze the host's window, which is the very thing the job avoids. One sentence that covers the three causes is honest and costs nothing.

Start in UBackgroundJob refuses for two reasons: an earlier result has not been taken, or no thread starts. The present log line always blames the first. After a refusal, opening_.Pending() tells them apart, because state_ is set only when a job really began. I choose the reason once and use it for both the log and the message. The log text for the busy case stays word for word the same, while the case without a thread now gets a truthful one.

fileNav_.Open and fileNav_.Save also answer false when a dialog is open already. A message then would be noise, since the dialog is in front of the user, and it might even cover our own dialog when that is the one in use. dialog_ holds a purpose as long as an answer is awaited, so I show the message only when dialog_ is Dialog::kNone. That keeps a second click on Open or Save quiet, as it is now.

A start that fails leaves UFileNav in the state kFailed, and a later Poll probably returns that state again. Without care, the user would get one message from the failed start and another from the next tick. PollFileDialog exchanges dialog_ for kNone before it acts, so I report kFailed only when the exchanged purpose is not kNone. A dialog that really opened and then broke down is therefore reported once. A cancelled one still falls through to the existing return.

A test should open a file that is not a performance and expect a message with its name, with Path() unchanged, and then do the same with a missing file and expect the other reason. It should also check that a cancelled dialog brings up no message, and that a dialog that fails during a save says the performance was not saved. A read that ends after kQuickOpenMs finishes on a later tick, when another popup may be showing. How ShowPopup treats two popups at once still has to be checked.

@@ -1,6 +1,8 @@
 // The main editor's toolbar commands: new, open, save, save as and reset with their file
 // dialogs and confirmations, the stack, expand and browse switches, and its messages.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/EditorCodes.h"
@@ -17,6 +19,57 @@
 #include "gui/XViewPort.h"
 #include "persist/GigaPerformance.h"
 
+namespace {
+
+// A file name of more bytes than this loses its middle in a message, which keeps the line about
+// as wide as the other messages here.
+constexpr std::size_t kMaxShownName = 40;
+
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "/\\";
+#else
+constexpr const char* kPathSeparators = "/";  // a backslash may be part of a name
+#endif
+
+// What can go wrong with a file dialog, as DialogFailedText begins.
+constexpr const char* kNoDialog = "No file dialog could be shown";
+constexpr const char* kDialogBroke = "The file dialog ended without an answer";
+
+// A byte inside a UTF-8 character, before which a text must not be cut.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The file's name without its folder. Of a long one both ends stay, the extension among them.
+std::string ShownName(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    const std::string_view name =
+        separator == std::string_view::npos ? path : path.substr(separator + 1);
+    if (name.size() <= kMaxShownName) return std::string(name);
+    std::size_t head = kMaxShownName / 2;
+    std::size_t tail = name.size() - kMaxShownName / 2;
+    while (head > 0 && ContinuesCharacter(name[head])) --head;
+    while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+    return std::string(name.substr(0, head)) + "..." + std::string(name.substr(tail));
+}
+
+// The message for a chosen performance that was not opened; `reason` has no full stop.
+std::string NotOpenedText(std::string_view path, const char* reason)
+{
+    return "\"" + ShownName(path) + "\" was not opened:\n" + reason + ".";
+}
+
+// The message for a dialog that failed, with what was left undone.
+std::string DialogFailedText(const char* failure, bool saving)
+{
+    return std::string(failure) + (saving ? ",\nso the performance was not saved."
+                                          : ",\nso no performance was opened.");
+}
+
+}  // namespace
+
 // With unsaved changes a WConfirm popup under kConfirmNew asks first and the command stops here;
 // the answer comes back later under that code. Unmodified, the reset runs at once.
 void GigaEditor::NewCommand()
@@ -134,12 +187,21 @@
 {
     // dialog_ records a purpose only if the dialog really opened, so a failed Open leaves no
     // answer awaited.
-    if (fileNav_.Open("Open a Performance")) dialog_ = Dialog::kOpen;
+    if (fileNav_.Open("Open a Performance")) {
+        dialog_ = Dialog::kOpen;
+        return;
+    }
+    // While an earlier dialog is pending the user has that one to answer, and no message is due.
+    if (dialog_ == Dialog::kNone) ShowMessage(DialogFailedText(kNoDialog, false));
 }
 
 bool GigaEditor::StartSaveDialog(Dialog purpose)
 {
-    if (!fileNav_.Save("Save a Performance")) return false;
+    if (!fileNav_.Save("Save a Performance")) {
+        // Quiet while an earlier dialog is pending, as in StartOpenDialog.
+        if (dialog_ == Dialog::kNone) ShowMessage(DialogFailedText(kNoDialog, true));
+        return false;
+    }
     dialog_ = purpose;
     return true;
 }
@@ -182,6 +244,12 @@
     // dialog_ is cleared before acting: AfterSave may call StartOpenDialog, which sets kOpen for
     // the next dialog, and clearing afterwards would lose it.
     const Dialog purpose = std::exchange(dialog_, Dialog::kNone);
+    // A dialog that broke down is reported, a cancelled one is the user's own choice. Without a
+    // purpose no answer was awaited: a dialog that never opened has had its message already.
+    if (state == UFileNav::State::kFailed && purpose != Dialog::kNone) {
+        ShowMessage(DialogFailedText(kDialogBroke, purpose != Dialog::kOpen));
+        return;
+    }
     if (state != UFileNav::State::kChosen || fileNav_.Names().empty()) return;
     std::string path = fileNav_.Path(0);
     if (purpose == Dialog::kOpen) {
@@ -201,16 +269,19 @@
 void GigaEditor::OpenFile(const std::string& path)
 {
     // The path is captured by value because the job runs on its own thread after this call
-    // returns. While an earlier read is still running, Start refuses and the request is only
-    // logged.
+    // returns. While an earlier read is still running, Start refuses and the user is told.
     const bool started = opening_.Start([path] {
         PerformanceRead read {path, {}};
-        GigaPlayer::ReadPerformanceFile(path, read.bytes);
+        // Empty bytes are how FinishOpen knows a failed read.
+        if (!GigaPlayer::ReadPerformanceFile(path, read.bytes)) read.bytes.clear();
         return read;
     });
     if (!started) {
-        Log("*** GigaEditor: %s not opened, another performance is still being read ***",
-            path.c_str());
+        // Start also refuses when no thread starts; then no earlier result is pending.
+        const char* reason = opening_.Pending() ? "another performance is still being read"
+                                                : "reading the file could not be started";
+        Log("*** GigaEditor: %s not opened, %s ***", path.c_str(), reason);
+        ShowMessage(NotOpenedText(path, reason));
         return;
     }
     // A read that ends within kQuickOpenMs is finished here; otherwise the job's result waits for
@@ -221,9 +292,13 @@
 void GigaEditor::FinishOpen()
 {
     const PerformanceRead read = opening_.Take();
-    // On failure only a log line is written, and path_ keeps the previous file.
+    // On failure path_ keeps the previous file. The message names the refused one, since a slow
+    // read may end long after the user chose it.
     if (!player_.Load(read.path, read.bytes)) {
         Log("*** GigaEditor: %s is no performance ***", read.path.c_str());
+        ShowMessage(NotOpenedText(
+            read.path, read.bytes.empty() ? "the file could not be read, is empty or is too large"
+                                          : "the file is not a performance"));
         return;
     }
     path_ = read.path;
